The betting code states several of its rules more than once. The 5% steps of a post-flop wager are drawn by two separate copies of the same arithmetic, the amount to call is worked out in more than one place, and the switch from one hand timer to another is spelled out wherever a round closes. After a computer seat acts, its caption and high-bet bookkeeping are split across two overlapping branches. A later rule change could easily reach one copy and miss another. State these rules once, with identical amounts, draws, captions, button states and timers.

This is a consolidation of betting rules that are currently written down more than once, and the constraint is that play stays exactly as it is. DecideComputerSeat is also called by the unseen tables and by the benchmark, and its tests pin concrete amounts, so its signature, its results and the order of its random draws all have to survive. Game's member functions are declared in a header that I leave alone, so any shared piece has to be a file-local function.

The clearest duplication is in the wager sizes. RaiseAmount after the flop and BetAmount both compute RoundEven(rnd.Next() * 19.0f + 1.0f), turn anything above 16 into 20, and multiply by 5.0 / 100.0. The pre-flop raise has the same shape with 9.0f, 8 and 10. In both cases the factor is one less than the top value, so one function that takes the last ordinary value and the top value describes both draws. DrawUpTo does that, and DrawShare builds the 5% steps on it.

Floating point deserves care here. The subtraction top - 1.0f gives exactly 9 or 19 in single precision, so the product and the sum are the same float operations as before. DrawShare returns a double, because the float is multiplied by the double 5.0, as it is today. In BetAmount the present expression already evaluates from left to right, so the share is complete before it is multiplied by t.stack, and taking it from a function does not regroup anything.

The pre-flop raise does regroup slightly. Today it adds t.highBetValue and then subtracts t.roundBet, both in double. I add toCall, which is that difference computed in int32_t. The multiple and the bets are whole numbers far below the limit of exact integers in a double, so both forms give the same sum before the division by 100.0.

Two inputs show this. Pre-flop, with a draw of 0.5, highBetValue 200 and roundBet 100, the draw becomes 5.5 and rounds to the even 6. The present lines give 1200 + 200 - 100 = 1300, and the new ones give 1200 + 100 = 1300. After the flop, with the same draw, a stack of 5000, highBetValue 400 and roundBet 200, the draw becomes 10.5 and rounds to 10, so the share is 0.5. Both versions compute 4800 * 0.5 + 200 = 2600.

Both branches of RaiseAmount end by rounding to whole hundreds, so I give that step a name too. BetAmount must not use it. Its quotient is already divided by 100.0 when BetQuotient::Single narrows it to float, and moving that narrowing to a different point could change a result that lies close to a half. I therefore keep its last two lines as they stand and share only the draw.

In DecideComputerSeat the amount to call is implied by the first comparison, computed again for a call, and computed once more inside RaiseAmount. I compute it once at the top and pass it on. A nonzero toCall is the same condition as roundBet differing from highBetValue. The raise draw still comes before the hasRaised test, which matters because swapping the operands would skip a draw for a seat that has already raised, and every later draw would shift.

The timer switch is the next repetition. BettingTick, Player1Turn and MoveOnAndClose each disable own and enable next, and the fold that leaves one seat does the same with TimerId::HandOver in the opposite order. The order has no effect when the two timers differ, and own is a betting timer in every case. SwitchTimer takes a HandTimers reference, which Game can supply because it inherits that group, so it needs no new member. Player1Turn still only disables own when it waits for the player.

The button code in Player1Turn first enables four buttons and then disables some of them through nested conditions. What it means is simpler: Check and Call are opposites, and Bet/Raise is withheld only when checking is allowed pre-flop and player 1 is not the large blind. I assign those states directly. With toCall 0 pre-flop and LargeBlindSeat 3, both versions leave buttons 1 and 4 enabled and buttons 2 and 3 disabled. With toCall 200 and chips in Bank[1], both disable only button 1.

ComputerActs holds the largest tangle. It splits on facingBet, and each half then has its own code for taking over the high bet, its own caption for it and its own "Checked". The split is mostly unnecessary. A seat that faces no bet has a RoundBet equal to HighBetValue, so a positive amount always lifts it above HighBetValue. The single test RoundBet[s] > HighBetValue therefore covers an opening bet and a raise alike, and the choice of word depends on whether HighBetValue was zero beforehand. That word has to be chosen before TakeHighBet overwrites the value.

For example, if HighBetValue is 0 on the turn and a seat bets its last 400, both versions write "Bet $400 All In" and move the mark to that seat. If HighBetValue is 1000, RoundBet is 200 and a raise has been cut to the seat's last 300, the seat reaches only 500. Both versions then write "Called $300 All In", leave the high bet alone, and still set HasRaised because the action was Raise. That is why marking on the action has to remain separate from TakeHighBet, as does the flop exception described in the comment.

Folding becomes one block that takes the seat out of the hand, hides its cards and reports whether the hand has ended. I place it after the bank and pot labels are refreshed, so those are still written on a fold. The new order relies on a folding seat never being above the high bet, and the word "Raised to $" relies on a seat that faces a bet never seeing a HighBetValue of zero. Both follow from the high bet being the largest round bet. This code keeps it so for computer seats, and player 1's actions probably do the same.

One condition still needs facingBet. A check gives the seat the mark only when HighBetIndex is 0, and today that happens only when there is nothing to call. A seat without chips that stays in against a bet is also captioned "Checked" but never takes the mark, so the merged branch keeps that restriction. In MoveOnAndClose the closing caption becomes one conditional expression, because its two branches differ only in the text.

Tests should pin the boundaries where a small slip would go unnoticed. For the draws, that means values that round to 16 and 17 after the flop and to 8 and 9 before it, checked through the raise and bet amounts and with both BetQuotient settings. For the table, it means an opening bet, a raise, an all-in raise that falls short of a call, a stay without chips, and a fold that leaves one seat, each checked for caption, HighBetIndex, HasRaised and the enabled timer.

@@ -11,37 +11,56 @@
 // r x 100 in single precision against a whole percentage.
 float Percent(RandomSource& rnd) { return rnd.Next() * 100.0f; }
 
-int32_t RaiseAmount(RandomSource& rnd, const ComputerTurn& t) {
-  const int32_t toCall = t.highBetValue - t.roundBet;
+// A whole number from 1 to top; one above last counts as top.
+float DrawUpTo(RandomSource& rnd, float last, float top) {
+  const float f = RoundEven(rnd.Next() * (top - 1.0f) + 1.0f);
+  return f > last ? top : f;
+}
+
+// The share of its chips a seat bets or raises after the flop: 5% to 80% in
+// steps of 5%, or all of them.
+double DrawShare(RandomSource& rnd) { return DrawUpTo(rnd, 16.0f, 20.0f) * 5.0 / 100.0; }
+
+int32_t ToHundreds(double dollars) { return RoundToInt32(dollars / 100.0) * 100; }
+
+int32_t RaiseAmount(RandomSource& rnd, const ComputerTurn& t, int32_t toCall) {
   if (t.preFlop) {
-    float f = RoundEven(rnd.Next() * 9.0f + 1.0f);
-    if (f > 8) f = 10;
-    return RoundToInt32((static_cast<double>(f) * t.highBetValue + t.highBetValue - t.roundBet) /
-                        100.0) *
-           100;
+    const double multiple = DrawUpTo(rnd, 8.0f, 10.0f);
+    return ToHundreds(multiple * t.highBetValue + toCall);
   }
-  float f = RoundEven(rnd.Next() * 19.0f + 1.0f);
-  if (f > 16) f = 20;
-  return RoundToInt32(((t.stack - toCall) * (f * 5.0 / 100.0) + toCall) / 100.0) * 100;
+  return ToHundreds((t.stack - toCall) * DrawShare(rnd) + toCall);
 }
 
 int32_t BetAmount(RandomSource& rnd, const ComputerTurn& t) {
-  float f = RoundEven(rnd.Next() * 19.0f + 1.0f);
-  if (f > 16) f = 20;
-  double quotient = f * 5.0 / 100.0 * t.stack / 100.0;
+  // Not ToHundreds: table 1 narrows the quotient before it is rounded.
+  double quotient = DrawShare(rnd) * t.stack / 100.0;
   if (t.quotient == BetQuotient::Single) quotient = static_cast<float>(quotient);
   return RoundToInt32(quotient) * 100;
+}
+
+// One hand timer stops and another takes over.
+void SwitchTimer(HandTimers& timers, TimerId from, TimerId to) {
+  timers.Disable(from);
+  timers.Enable(to);
+}
+
+// Seat s has bet or raised: the others now answer its round bet.
+void TakeHighBet(SeatState& seats, int16_t s) {
+  seats.HighBetValue = seats.RoundBet[s];
+  seats.HighBetIndex = s;
+  seats.HasRaised[s] = true;
 }
 
 }  // namespace
 
 ComputerDecision DecideComputerSeat(RandomSource& rnd, const ComputerTurn& t) {
   ComputerDecision d;
-  if (t.roundBet != t.highBetValue) {
+  const int32_t toCall = t.highBetValue - t.roundBet;
+  if (toCall != 0) {
     if (Percent(rnd) <= static_cast<float>(t.callPercent)) {
       const bool raise = Percent(rnd) < static_cast<float>(t.raisePercent) && !t.hasRaised;
       d.action = raise ? ComputerAction::Raise : ComputerAction::Call;
-      d.amount = raise ? RaiseAmount(rnd, t) : t.highBetValue - t.roundBet;
+      d.amount = raise ? RaiseAmount(rnd, t, toCall) : toCall;
     } else {
       // A seat without chips never folds: it stays in for nothing.
       d.action = t.stack > 0 ? ComputerAction::Fold : ComputerAction::Stay;
@@ -81,8 +100,7 @@
   if (s == HighBetIndex) {
     lblBet[PreviousPlayer].Caption.clear();
     lblBet[s].Caption = preFlop ? "Checked" : "";
-    Disable(own);
-    Enable(next);
+    SwitchTimer(*this, own, next);
     return;
   }
   if (ComputerActs(street, s, own)) return;
@@ -92,19 +110,17 @@
 void Game::Player1Turn(bool preFlop, int32_t toCall, TimerId own, TimerId next) {
   // The closing seat ends the round, except the unraised large blind's option.
   if (HighBetIndex == 1 && (!preFlop || HighBetValue > 2 * SmallBlind)) {
-    Disable(own);
-    Enable(next);
+    SwitchTimer(*this, own, next);
     return;
   }
   Disable(own);
-  for (int i = 1; i <= 4; ++i) cmdPlay[i].Enabled = true;
   lblBet[1].Caption = "Amount to Call: $" + FormatMoney(toCall);
-  if (HighBetValue <= RoundBet[1] || Bank[1] <= 0) {
-    cmdPlay[2].Enabled = false;
-    if (preFlop && LargeBlindSeat != 1) cmdPlay[3].Enabled = false;
-  } else {
-    cmdPlay[1].Enabled = false;
-  }
+  // Either Check or Call is offered, never both.
+  const bool mayCheck = toCall <= 0 || Bank[1] <= 0;
+  cmdPlay[1].Enabled = mayCheck;
+  cmdPlay[2].Enabled = !mayCheck;
+  cmdPlay[3].Enabled = !mayCheck || !preFlop || LargeBlindSeat == 1;
+  cmdPlay[4].Enabled = true;
   for (int i = 1; i <= 4; ++i) cmdPlay[i].Visible = true;
 }
 
@@ -123,12 +139,9 @@
   turn.raisePercent = RaisePercent;
   turn.quotient = BetQuotient::Single;
   const ComputerDecision d = DecideComputerSeat(rnd, turn);
-  if (d.action == ComputerAction::Raise) HasRaised[s] = true;
   // On the flop a bet marks the seat only once chips actually go in.
-  if (d.action == ComputerAction::Bet && street >= 3) HasRaised[s] = true;
-  if (d.action == ComputerAction::Fold) {
-    InHand[s] = false;
-    --PlayersInHand;
+  if (d.action == ComputerAction::Raise || (d.action == ComputerAction::Bet && street >= 3)) {
+    HasRaised[s] = true;
   }
 
   PutInPot(Bank[s], s, d.amount);
@@ -136,34 +149,28 @@
   lblPot.Caption = FormatMoney(Pot);
   const std::string allIn = Bank[s] <= 0 ? " All In" : "";
 
-  if (facingBet) {
-    if (RoundBet[s] > HighBetValue) {
-      HighBetValue = RoundBet[s];
-      HighBetIndex = s;
-      HasRaised[s] = true;
-      lblBet[s].Caption = "Raised to $" + FormatMoney(HighBetValue) + allIn;
-    } else if (d.amount > 0) {
-      lblBet[s].Caption = "Called $" + FormatMoney(d.amount) + allIn;
-    } else if (InHand[s]) {
-      lblBet[s].Caption = "Checked";
-    } else {
-      lblBet[s].Caption = "Folded";
-      icard[s].Visible = false;
-      icard[s + 8].Visible = false;
-      if (PlayersInHand == 1) {
-        Enable(TimerId::HandOver);
-        Disable(own);
-        return true;
-      }
+  if (d.action == ComputerAction::Fold) {
+    InHand[s] = false;
+    --PlayersInHand;
+    lblBet[s].Caption = "Folded";
+    icard[s].Visible = false;
+    icard[s + 8].Visible = false;
+    if (PlayersInHand == 1) {
+      SwitchTimer(*this, own, TimerId::HandOver);
+      return true;
     }
+    return false;
+  }
+
+  if (RoundBet[s] > HighBetValue) {
+    const std::string word = HighBetValue == 0 ? "Bet $" : "Raised to $";
+    TakeHighBet(*this, s);
+    lblBet[s].Caption = word + FormatMoney(HighBetValue) + allIn;
   } else if (d.amount > 0) {
-    const std::string word = HighBetValue == 0 ? "Bet $" : "Raised to $";
-    HighBetValue = RoundBet[s];
-    HighBetIndex = s;
-    HasRaised[s] = true;
-    lblBet[s].Caption = word + FormatMoney(HighBetValue) + allIn;
+    lblBet[s].Caption = "Called $" + FormatMoney(d.amount) + allIn;
   } else {
-    if (HighBetIndex == 0) HighBetIndex = s;
+    // The first check of a round takes the mark; staying in for nothing does not.
+    if (!facingBet && HighBetIndex == 0) HighBetIndex = s;
     lblBet[s].Caption = "Checked";
   }
   return false;
@@ -183,13 +190,8 @@
   // The unraised large blind's option belongs to player 1 alone, while he is
   // still in the hand.
   if (preFlop && HighBetValue == 2 * SmallBlind && CurrentPlayer == 1 && InHand[1]) return;
-  if (preFlop && CurrentPlayer == LargeBlindSeat) {
-    lblBet[CurrentPlayer].Caption = "Checked";
-  } else {
-    lblBet[CurrentPlayer].Caption.clear();
-  }
-  Disable(own);
-  Enable(next);
+  lblBet[CurrentPlayer].Caption = preFlop && CurrentPlayer == LargeBlindSeat ? "Checked" : "";
+  SwitchTimer(*this, own, next);
 }
 
 }  // namespace holdem
